The in-memory file catalogue does more work than its answers need. Asking for one file's size walks the whole map and searches it again for the other entries. Listing by mask runs a regular expression over every key, and the detailed listing then looks each found name up again. Replacing a file by copy, and deleting one, also repeat searches. Tests that fill the catalogue with many files pay for this on each call. Make these operations cost roughly what their result requires, while results, listing order and exceptions stay as they are for correctly keyed entries.

The waste is easiest to see in `DBFileSize`. It loops from `constBegin` to `constEnd` whatever is asked, and for each key that differs from `n` it evaluates `Files.contains(n)`, a fresh search whose answer cannot change during the loop. A question about one existing file therefore costs a full walk plus a search for nearly every entry. A question about a folder costs the same.

The map is a `QMap`, so its keys are sorted, and the keys that begin with a given text stand next to each other. `lowerBound(n)` lands on the first key not less than `n`. If `n` itself is a key, that is where the search lands, because a string sorts before its own extensions. One search thus answers both questions: whether the exact file exists, and where the entries beginning with `n` start.

Take three entries: `docs\a.txt` with 3 bytes, `docs\b.txt` with 5 bytes and `logo.png` with 10 bytes. For the key `DOCS\A.TXT`, the present loop visits all three, calls `contains` for two of them and returns 3. The new code finds the key at once and returns 3. For `DOCS`, the present loop calls `contains` three times and sums 3 and 5 to 8. The new code starts at `DOCS\A.TXT`, adds the two sizes, stops at `LOGO.PNG` and also returns 8.

`DBFileList` has the same weakness in another form. It matches the regular expression against every key, although the text before the first `*` is literal and a matching key must begin with it. With the mask `docs\*.txt` that text is `DOCS\`, so in the example `LOGO.PNG` need not be matched at all. I keep the regular expression as the final judge and use the literal part only to bound the walk. The rules for `?`, for `*` crossing backslashes and for the end of the mask therefore stay exactly as they are.

The boundary cases follow from that. An empty mask has an empty literal part, so the walk covers the whole map and every entry is taken, as today. A mask that starts with `*` also has an empty literal part and gains nothing, but it loses nothing either. A mask without `*` is literal throughout, so only keys beginning with it are tried, and the anchored expression then rejects the longer ones.

`DbFileList` first collects names through `DBFileList` and then calls `get` for each one, although the listing has just had that very entry in hand. I move the mask walk into a small template, `visitMatching`, which hands over the entry itself, and both listings use it. The alternative of having `DBFileList` call `DbFileList` and keep the names would avoid the template, but it would build full records only to drop most of each. The helper stays local to this source file, so the class declaration does not change.

There is one assumption here. Reading the entry directly gives the same record as looking up its `Name` only if the key is the normalised, upper-cased form of that name. The class requires this of entries that tests place in the map themselves, since the lookups would not find them otherwise. I rely on that rule rather than repeat a lookup for each result.

`DBFileCopy` with `ReplaceExisting` checks that the target exists and deletes it, which takes three further searches, and then stores the new entry under the same key. As `put` overwrites what is there, the deletion serves no purpose, and the existence check matters only when replacing is not allowed. The source is still fetched first, so a missing source is reported before an existing target. The local copy of the source stays as well, because copying `a.txt` to `A.TXT` writes over the source's own entry; its comment should now speak of overwriting rather than deleting.

`DBFileDelete` calls `get` purely for its exception and then normalises the name and searches again to remove the entry. `QMap::remove` reports how many entries it removed, so I can remove first and call `get` only when that count is 0. The missing file then raises the same exception with the same text, and an ordinary deletion needs one search.

A test should pin down results rather than speed. It should check the size of an exact file when a longer name begins with the same text, for example `a` beside `a.txt`, where only `a` counts. It should also check the sum for a folder, and 0 for a name that begins no key. For listings it should cover an empty mask, `docs\*.txt`, `*.txt` and a mask without `*`, and compare the order of both listings. Copying `a.txt` to `A.TXT` with replacement should leave one entry with the new spelling and the old content, and deleting a missing file should still throw.

@@ -47,41 +47,56 @@
     Files[n.toUpper()] = File{n, data, dt};
 }
 
+namespace {
+
+// Passes each entry that matches the mask to visit, in key order; an empty mask takes them all.
+template <typename Visit>
+void visitMatching(const QMap<QString, FakeDBFiles::File> &files, const QString &DBFileMask, Visit visit)
+{
+    const QString mask = DBFileMask.trimmed().toUpper();
+    // escape turns "*" into "\*", which then becomes ".*"; other characters, "?" included, match
+    // literally. "docs\*.txt" also finds files in subfolders, as ".*" crosses backslashes. The
+    // mask is not normalised, so it has to use backslashes like the keys.
+    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(mask).replace(QLatin1String("\\*"), QLatin1String(".*"))
+                                + QStringLiteral("$"));
+    // A matching key begins with the text before the first "*". The map is sorted, so such keys
+    // are neighbours and the walk can end at the first one that differs.
+    const QString prefix = mask.section(QLatin1Char('*'), 0, 0);
+    for (auto it = files.lowerBound(prefix); it != files.constEnd() && it.key().startsWith(prefix); ++it)
+        if (mask.isEmpty() || re.match(it.key()).hasMatch())
+            visit(*it);
+}
+
+} // namespace
+
 std::vector<TDBFileInfoREC> FakeDBFiles::DbFileList(const QString &DBFileMask)
 {
-    StringList names;
-    DBFileList(DBFileMask, names);
     std::vector<TDBFileInfoREC> out;
-    for (int i = 0; i < names.Count(); ++i) {
-        const File &f = get(names[i]);
+    visitMatching(Files, DBFileMask, [&out](const File &f) {
         out.push_back({f.Name, f.Data.size(), f.Data.size(), f.DT, f.DT});
-    }
+    });
     return out;
 }
 
 void FakeDBFiles::DBFileList(const QString &DBFileMask, StringList &List)
 {
     List.Clear();
-    QString mask = DBFileMask.trimmed().toUpper();
-    // escape turns "*" into "\*", which then becomes ".*"; other characters, "?" included, match
-    // literally. "docs\*.txt" also finds files in subfolders, as ".*" crosses backslashes. The
-    // mask is not normalised, so it has to use backslashes like the keys.
-    QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(mask).replace(QLatin1String("\\*"), QLatin1String(".*"))
-                          + QStringLiteral("$"));
-    for (auto it = Files.constBegin(); it != Files.constEnd(); ++it)
-        if (mask.isEmpty() || re.match(it.key()).hasMatch())
-            List.Add(it->Name);
+    visitMatching(Files, DBFileMask, [&List](const File &f) { List.Add(f.Name); });
 }
 
 bool FakeDBFiles::DBFileExists(const QString &DBFilename) { return Files.contains(DBFileCheckName(DBFilename).toUpper()); }
 
 qint64 FakeDBFiles::DBFileSize(const QString &DBFilename)
 {
-    QString n = DBFileCheckName(DBFilename).toUpper();
+    const QMap<QString, File> &files = Files;
+    const QString n = DBFileCheckName(DBFilename).toUpper();
+    auto it = files.lowerBound(n);
+    // An exact match sorts first among the keys that begin with n, and it counts alone.
+    if (it != files.constEnd() && it.key() == n)
+        return it->Data.size();
     qint64 sum = 0;
-    for (auto it = Files.constBegin(); it != Files.constEnd(); ++it)
-        if (it.key() == n || (!Files.contains(n) && it.key().startsWith(n)))
-            sum += it->Data.size();
+    for (; it != files.constEnd() && it.key().startsWith(n); ++it)
+        sum += it->Data.size();
     return sum;
 }
 
@@ -135,14 +150,11 @@
 
 void FakeDBFiles::DBFileCopy(const QString &DbFilename, const QString &NewFilename, bool ReplaceExisting)
 {
-    // A copy, not a reference: deleting the target below may remove the source's own entry, for
-    // example when "a.txt" is copied to "A.TXT".
+    // A copy, not a reference: put overwrites an existing target, which may be the source's own
+    // entry, for example when "a.txt" is copied to "A.TXT".
     File src = get(DbFilename);
-    if (DBFileExists(NewFilename)) {
-        if (!ReplaceExisting)
-            throw Exception(QStringLiteral("Файл с предлагаемым именем ") + NewFilename + QStringLiteral(" уже существует"));
-        DBFileDelete(NewFilename);
-    }
+    if (!ReplaceExisting && DBFileExists(NewFilename))
+        throw Exception(QStringLiteral("Файл с предлагаемым именем ") + NewFilename + QStringLiteral(" уже существует"));
     put(NewFilename, src.Data, src.DT);
 }
 
@@ -157,9 +169,9 @@
     put(NewFilename, src.Data, src.DT);
 }
 
-// get is called only for its exception when the file is missing.
+// get is called only when nothing was removed, for its exception about the missing file.
 void FakeDBFiles::DBFileDelete(const QString &DBFilename)
 {
-    get(DBFilename);
-    Files.remove(DBFileCheckName(DBFilename).toUpper());
+    if (Files.remove(DBFileCheckName(DBFilename).toUpper()) == 0)
+        get(DBFilename);
 }
